The roster tests play long sequences in which each step relies on the one before it. When a step such as pressing a button, creating a character or reopening the store fails fatally, only the helper stops and the test carries on. It then presses buttons on the wrong screen, may read a creator that went away with the old runtime, or takes the last entry of an empty roster. The first real failure gets buried under later ones or lost in a crash. A failed step should end the test there, and the report should point to the step that failed.

The fixture's helpers use googletest's ASSERT macros, and such a macro does only one thing on failure: it records a fatal failure and returns from the function it stands in. For `Press` that means `ASSERT_TRUE(pressed)` leaves `Press`, and nothing more. The caller gets no return value and no exception, so it goes on with its next statement as if the button had been pressed. The word "assert" suggests that the test is over, but at present it is not.

`Create` shows the effect inside the fixture itself. Suppose `creator_->State` is 3 and the "Close" button never appears. Today `Press("Close")` fails and returns, the state is still 3, the check for 0 is skipped, and `Press(model)` looks for a model button while the list is on screen. That probably fails as well, and then `ASSERT_EQ(creator_->State, 2)` fails with 3. One missing button gives about three failures, and the calling test then starts its next `Create` on the same stuck screen.

With the new lines, the same input gives the failure from `Press("Close")`, followed by the message of `ASSERT_NO_FATAL_FAILURE` at that line in `Create`. `Create` returns at once. The call in the test is wrapped too, so it adds one more message carrying the test's own line number, and the test ends. The additional messages are useful, because the failure inside `Press` carries the line of the helper, which is the same for every button pressed in the file.

The restart is the more dangerous case. `Close()` resets `scope_` and `runtime_` but leaves `creator_` as it was, although the object it points to belongs to a scene of that runtime. If `Open()` then fails before it assigns the new creator, which a scene that cannot be loaded would probably cause, the test reads `creator_->State` through a dangling pointer. The result may be a crash or, worse, a plausible value. Wrapping `Open()` ends the test before that read. I also set `creator_` to null in `Close()`, so that no stale pointer survives, even for a future caller that forgets the wrapper.

The same kind of fault appears once without a helper. `EXPECT_TRUE(characters.CreateCharacter(...))` is followed by `Roster().back()`. `CreateCharacter` returns false when nothing is stored, and in this test nothing was stored before, so a false result means that `back()` is called on an empty vector, which is undefined behaviour. Here an `ASSERT_TRUE` is enough, because it stands in the test body and therefore ends the test. I also read the roster into a local vector and assert that its size is 1. This makes `back()` safe and also pins down that the refused name left no entry.

I considered putting `if (HasFatalFailure()) return;` after each step. It works, but it doubles the number of lines and is easy to forget. Another option is to let the helpers throw, since googletest reports an exception as a failure and the test bodies would then need no change. However, the report would lose the line of the step, and mixing exceptions with ASSERT macros would surprise a reader. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation, and it comes with the googletest header that the tests already need for their macros.

Each call needs a wrapper of its own. Putting several presses into one macro would not help, because the macro checks for failures only after its whole statement has run, so the second press would still follow a failed first one. In `Create` the macro stands directly after an `if` without braces. That is safe, because googletest writes its assertion macros so that they work as a single statement there. The macro also returns from the enclosing function, so that function must return void, and `Create` and the test bodies do.

The final press in `Create` can stay unwrapped. Nothing follows it in the function, so a failure there returns anyway, and the wrapper in the test still notices it. I say so in the comment on `Create`, otherwise the difference would look like an oversight.

A passing run behaves as before. The wrappers step no frames and send no input, and the presses happen in the same order. The test with the refused name still works as well: the refusal leaves the creator on the form with `State` 2, but the button is still pressed, so there is no fatal failure for the wrapper to see.

The existing checks all stay, and the one on the creation becomes stricter. I do not add a test that provokes a missing button on purpose. googletest's macros for expected fatal failures cannot use the fixture's non-static members, so such a test would need static state just to reach `Press`. To check the behaviour by hand, it is enough to misspell one button text temporarily and confirm that the report ends at that step.

@@ -48,6 +48,9 @@
     Frames(1);
     scope_.reset();
     runtime_.reset();
+    // The creator went with the runtime's scene. Should the next Open fail before it finds the new
+    // one, no pointer to the old one is left.
+    creator_ = nullptr;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime_->Step(0.02);
@@ -67,12 +70,15 @@
     Frames(2);
   }
   // Creates a character of model `model` named `name` from the screens, from any state.
+  // A fatal failure returns only from the function it happens in. A press that other steps follow is
+  // therefore wrapped, so that its failure ends Create too; the last press needs no wrapping. Tests
+  // wrap their own calls of Open, Press and Create for the same reason.
   void Create(const std::string& model, const std::string& name) {
     // The order of the two checks matters: closing the list leads to state 0, where the second
     // check then presses "Create" to reach the models. From state 1 neither applies.
-    if (creator_->State == 3) Press("Close");
-    if (creator_->State == 0) Press("Create");
-    Press(model);
+    if (creator_->State == 3) ASSERT_NO_FATAL_FAILURE(Press("Close"));
+    if (creator_->State == 0) ASSERT_NO_FATAL_FAILURE(Press("Create"));
+    ASSERT_NO_FATAL_FAILURE(Press(model));
     ASSERT_EQ(creator_->State, 2);
     // The form edits the game manager's name, so it is emptied and a frame passes before typing;
     // otherwise the new text could join the previous character's name.
@@ -95,9 +101,10 @@
 TEST_F(RosterTest, CreatedCharactersComeLastAndTheChoiceIsRememberedUntilItIsDeleted) {
   EXPECT_EQ(creator_->State, 1) << "an empty roster opens on the models";
   EXPECT_FALSE(Screen().Find(GuiDrawKind::Button, "Cancel")) << "nothing to go back to yet";
-  Create("Farmer", "Anna");
-  Create("Doctor", "Bo");
-  Create("Nu New", "Cy");
+  // Each step has its own wrapper: one around all three would check only after the last.
+  ASSERT_NO_FATAL_FAILURE(Create("Farmer", "Anna"));
+  ASSERT_NO_FATAL_FAILURE(Create("Doctor", "Bo"));
+  ASSERT_NO_FATAL_FAILURE(Create("Nu New", "Cy"));
   ASSERT_EQ(creator_->State, 3);
   std::vector<CharacterSaveData> roster = Roster();
   ASSERT_EQ(roster.size(), 3u);
@@ -108,7 +115,7 @@
 
   // A row's button carries the character's name. Choosing it stores position 2 and hands the name,
   // key and model to the managers.
-  Press("Cy");
+  ASSERT_NO_FATAL_FAILURE(Press("Cy"));
   EXPECT_EQ(creator_->State, 0);
   EXPECT_EQ(runtime_->Prefs().GetInt(kRosterChoiceKey), 2);
   EXPECT_EQ(Morkel::gameManager()->UserName, "Cy");
@@ -117,15 +124,16 @@
 
   // Nothing is pressed after the restart, so the preselected entry comes from the stored position.
   Close();
-  Open();
+  // Without a new creator there is nothing to read below.
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(creator_->State, 0);
   EXPECT_EQ(creator_->current, roster[2]) << "the next visit preselects the third entry";
   EXPECT_EQ(Morkel::gameManager()->CharacterKey, roster[2].CharacterKey);
 
-  Press("Characters");
-  Press("X");  // the first row's
+  ASSERT_NO_FATAL_FAILURE(Press("Characters"));
+  ASSERT_NO_FATAL_FAILURE(Press("X"));  // the first row's
   // Deleting asks first, and "No" must leave all three entries.
-  Press("No");
+  ASSERT_NO_FATAL_FAILURE(Press("No"));
   EXPECT_EQ(Roster().size(), 3u);
   // The third row's "X": press the last one drawn.
   const GuiDrawRecord* last = nullptr;
@@ -138,7 +146,7 @@
   // Clicks the middle of the rectangle: for x 100 and width 20 that is 110.
   Screen().ClickAt({last->rect.x + last->rect.width / 2, last->rect.y + last->rect.height / 2});
   Frames(2);
-  Press("Yes");
+  ASSERT_NO_FATAL_FAILURE(Press("Yes"));
   roster = Roster();
   ASSERT_EQ(roster.size(), 2u);
   EXPECT_EQ(roster[1].PlayerName, "Bo");
@@ -149,7 +157,7 @@
 }
 
 TEST_F(RosterTest, NamesThatAreEmptyOrHoldASeparatorAreRefusedWithTheReason) {
-  Create("Policeman", "Te^ss");
+  ASSERT_NO_FATAL_FAILURE(Create("Policeman", "Te^ss"));
   // Create's last press is refused, so the creator stays on the name form and the reason is drawn
   // as a label there.
   EXPECT_EQ(creator_->State, 2);
@@ -159,7 +167,7 @@
   // for the other reason.
   Morkel::gameManager()->UserName.clear();
   Frames(1);
-  Press("Create");
+  ASSERT_NO_FATAL_FAILURE(Press("Create"));
   EXPECT_TRUE(Screen().Find(GuiDrawKind::Label, "a character needs a name"));
   EXPECT_TRUE(Roster().empty());
 
@@ -169,9 +177,11 @@
   EXPECT_FALSE(characters.CreateCharacter("a,b"));
   EXPECT_EQ(characters.Refusal, NameRefusal("a,b"));
   characters.SelectCreateCharacter(3);
-  EXPECT_TRUE(characters.CreateCharacter("Dee"));
+  ASSERT_TRUE(characters.CreateCharacter("Dee"));
+  std::vector<CharacterSaveData> roster = Roster();
+  ASSERT_EQ(roster.size(), 1u) << "only the accepted name is stored";
   // Creating also makes the new entry current: its key is already the game manager's CharacterKey.
-  EXPECT_EQ(Roster().back(), (CharacterSaveData{"Dee", Morkel::gameManager()->CharacterKey, 3}));
+  EXPECT_EQ(roster.back(), (CharacterSaveData{"Dee", Morkel::gameManager()->CharacterKey, 3}));
   // Five models have positions 0 to 4, so 9 becomes 4, and the selected prefab must follow the
   // clamped position.
   characters.SetupCharacter({.PlayerName = "Far", .CharacterKey = "KF", .CharacterIndex = 9});
